The `--without` and `--refuse` options of lumivar-simcam take one camera feature per occurrence, so simulating a camera that lacks or locks a group of features needs a long command line. The help does not say which feature names are accepted either. Let both options take several names separated by commas, and let a name ending in `*` stand for each feature that starts with it. The help should list the accepted names. When one item of a list matches no feature, the error should say which. Single names must keep working as today, including their error text.

Today the branch for `--without` and `--refuse` treats the whole value as one feature name. It calls `featureNamed(value)`, sets `ok` from the result, and pushes the value onto `options.missingFeatures` or `options.refusedFeatures`. The options can repeat, so several features can be chosen, but each one costs another option and another value. A camera whose firmware locks a whole group of settings is a case that `refusedFeatures` exists for, and that case gives the longest command lines.

The second half of the problem is finding the names. The usage text describes both options with the placeholder FEATURE and says only that they are repeatable. A user who does not know the feature table has to guess a name, and a wrong guess gives "invalid value for --without: " followed by the same guess. The table already holds the names, because `SimCamFeatures.h` declares `features()`, so the help can print them without a second list that would have to be kept in step.

I want one helper, `parseFeatures`, to turn a value into feature names. It splits the text at commas and resolves each item. An ordinary item goes through `featureNamed`, the same lookup as now, so a plain name is judged exactly as before. An item ending in `*` is compared as a prefix with every entry of `features()`, and each match is collected in table order. The helper belongs in the unnamed namespace beside `parseDouble`, since nothing outside this file needs it.

I considered keeping patterns in the options as text and matching them later, when the description is built or a write arrives. That would move the work into other files and change the meaning of `missingFeatures` and `refusedFeatures`, which are documented as lists of features. Expanding the pattern while parsing means the two vectors still hold only plain table names, so the code that reads them has nothing new to understand.

A more general pattern syntax is also possible, with `*` anywhere or with `?`. I see no need for it. GenICam names tend to put the group first, so the trigger features probably all begin with "Trigger", and a trailing `*` covers that case. A `*` elsewhere in an item is not special: the item goes to `featureNamed` and is refused unless the table has such a name.

Take `--refuse PixelFormat,Nope` as an example. Under the present code `featureNamed` receives the whole text "PixelFormat,Nope", finds nothing, and the error reads "invalid value for --refuse: PixelFormat,Nope". That does not say whether the comma or one of the names is at fault. With the new code "PixelFormat" resolves, "Nope" does not, and the message becomes `invalid value for --refuse: PixelFormat,Nope (no feature matches "Nope")`.

Now take `--without Pixel*`. Today it is an error, because no feature is called "Pixel*". With the new code the prefix is "Pixel", and `missingFeatures` receives "PixelFormat" and any other table name that starts the same way. A value of `*` alone has an empty prefix, so it selects the whole table. For `--refuse` that gives a fully locked camera, which is a sensible thing to simulate. Whether the description is still useful to a client after `--without '*'` should be checked once, but it is what the user asked for.

The error text for a single name should not move, since tests or scripts may compare it. The extra part is therefore built only when the rejected item differs from the whole value. For `--without Nope` the two are equal, `detail` stays empty, and the message is still "invalid value for --without: Nope". The other options never set `detail`, so their messages stay the same too.

Empty items need a decision. "PixelFormat," splits into "PixelFormat" and an empty item. I prefer to refuse it rather than skip it silently, because a stray comma often means that a name was lost, for example through an unset shell variable. An empty item does not end in `*`, so it goes to `featureNamed`, which should find no feature for it. The message then ends with `(no feature matches "")`, and the quotes keep the empty item readable. They help in the same way with "PixelFormat, Nope", where the rejected item starts with a blank that I do not trim.

The helper collects the names in a local vector and appends them to the caller's vector only when every item resolves. The present branch pushes the value even when it is refused. That does no harm, because `parseArgs` returns `ArgsResult::Error` right afterwards, but a half-applied list would be odder than one bad name. On success, a feature selected twice, as in "PixelFormat,Pixel*", appears twice. Repeating the option already has that effect today, so I leave duplicates alone.

For the help I add `featureNameLines`, which joins the names with commas and starts a new line before the text passes 78 columns. It counts the space before a name and the comma after it, and it never breaks an empty line, so an overlong name would still be printed whole. Separating the names with commas shows the same separator that the options accept. The last name gets no comma.

The usage text has to explain the new forms as well. The placeholder becomes FEATURES for both options, and two lines below them describe the comma and the `*` before the names follow. The example is written as 'Trigger*' in quotes because a shell may expand an unquoted `*` when a file name happens to match. `simcam_main.cpp` prints `usage()` both for help and after an error, so the longer text appears in both places. That is acceptable, since a mistyped feature name is exactly when the list is wanted.

No header has to change. Both helpers are internal, `usage()` still returns a `std::string`, and `parseArgs` keeps its signature. The comment at the top of the file should mention that the help takes its feature names from the table and that patterns are expanded during parsing, because a reader would otherwise look for the matching elsewhere. The comment in the branch itself also has to go, as it says that the value is one name and that each occurrence appends one entry.

A test should pin down that "PixelFormat" alone still gives one entry, that a list of two valid names gives two entries in the order written, and that repeating the option adds to the earlier names. It should check that `Pixel*` includes "PixelFormat" and that `*` gives as many entries as `features()` has. On the failing side it should compare the full message for a single unknown name, for an unknown name inside a list, and for a trailing comma. For the help, it is enough that the name of every entry in `features()` occurs in `usage()`.

@@ -3,7 +3,10 @@
  * texts. parseArgs walks the arguments once and checks each value with the helpers here, the
  * feature table (for pixel formats and feature names) and the NqGvcp address parsers. It then
  * applies the colour defaults and checks the image size against the sensor. Pixel format names and
- * numbers both come from the table's PixelFormat entries, so parsing and naming agree.
+ * numbers both come from the table's PixelFormat entries, so parsing and naming agree. The help
+ * lists the table's feature names, which --without and --refuse accept singly, in comma-separated
+ * lists or by prefix ("Trigger*"). Lists and prefixes are expanded here, so the options only ever
+ * hold plain feature names.
  */
 #include "SimCamArgs.h"
 
@@ -45,6 +48,62 @@
     return !text.empty() && errno == 0 && end != text.c_str() && *end == '\0';
 }
 
+// Appends the features that text selects to names. The text is a comma-separated list whose items
+// are feature names, or prefixes ending in '*' that select each table feature starting with them; a
+// lone "*" selects the whole table. If an item selects nothing, names stays as it was and rejected
+// receives that item.
+bool parseFeatures(const std::string& text, std::vector<std::string>& names, std::string& rejected)
+{
+    std::vector<std::string> selected;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string item =
+            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const size_t before = selected.size();
+        if (!item.empty() && item.back() == '*') {
+            const std::string prefix = item.substr(0, item.size() - 1);
+            for (const Feature& f : features())
+                if (std::string(f.name).compare(0, prefix.size(), prefix) == 0)
+                    selected.push_back(f.name);
+        } else if (featureNamed(item) != nullptr) {
+            selected.push_back(item);
+        }
+        // An empty item, as after a trailing comma, ends up here too.
+        if (selected.size() == before) {
+            rejected = item;
+            return false;
+        }
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    names.insert(names.end(), selected.begin(), selected.end());
+    return true;
+}
+
+// The names of all table features for the help text, separated by commas, indented by two spaces
+// and wrapped at MaxColumns.
+std::string featureNameLines()
+{
+    constexpr size_t MaxColumns = 78;
+    const std::string indent = " "; // each name brings the second space
+    std::string lines;
+    std::string line = indent;
+    for (const Feature& f : features()) {
+        const std::string name = f.name;
+        // The 2 counts the space before the name and the comma after it.
+        if (line != indent && line.size() + name.size() + 2 > MaxColumns) {
+            lines += line + "\n";
+            line = indent;
+        }
+        line += " " + name;
+        if (&f != &features().back())
+            line += ",";
+    }
+    return lines + line + "\n";
+}
+
 } // namespace
 
 bool parsePixelFormat(const std::string& text, uint32_t& pixelFormat)
@@ -123,6 +182,7 @@
         uint32_t ip = 0;
         uint64_t number = 0;
         NqGvcp::Mac mac{};
+        std::string detail; // ends the message about an invalid value
         if (arg == "--address") {
             // The top byte of the parsed address must be 127, as the usage text asks for
             // 127.x.y.z.
@@ -163,10 +223,14 @@
         } else if (arg == "--packet-loss") {
             ok = parseDouble(value, options.packetLoss) && options.packetLoss >= 0.0 && options.packetLoss <= 1.0;
         } else if (arg == "--without" || arg == "--refuse") {
-            // The name must belong to a table feature; each occurrence appends another entry, so
-            // the option can repeat.
-            ok = featureNamed(value) != nullptr;
-            (arg == "--without" ? options.missingFeatures : options.refusedFeatures).push_back(value);
+            // Each occurrence adds to the features selected before, so the option can repeat.
+            std::string rejected;
+            ok = parseFeatures(value, arg == "--without" ? options.missingFeatures : options.refusedFeatures,
+                               rejected);
+            // The message shows the whole value anyway, so the item is named only when it is one
+            // of several.
+            if (!ok && rejected != value)
+                detail = " (no feature matches \"" + rejected + "\")";
         } else if (arg == "--seed") {
             ok = parseUnsigned(value, 0xFFFFFFFF, number);
             options.packetLossSeed = uint32_t(number);
@@ -175,7 +239,7 @@
             return ArgsResult::Error;
         }
         if (!ok) {
-            error = "invalid value for " + arg + ": " + value;
+            error = "invalid value for " + arg + ": " + value + detail;
             return ArgsResult::Error;
         }
     }
@@ -218,8 +282,11 @@
            "  --chessboard          chessboard image (9 x 6 inner corners)\n"
            "  --packet-loss F       fraction of stream data packets lost at first sending (0)\n"
            "  --seed N              seed of the packet-loss choice (1)\n"
-           "  --without FEATURE     leave a camera feature out of the description (repeatable)\n"
-           "  --refuse FEATURE      refuse every write to a camera feature (repeatable)\n";
+           "  --without FEATURES    leave camera features out of the description (repeatable)\n"
+           "  --refuse FEATURES     refuse every write to camera features (repeatable)\n"
+           "FEATURES is one name or several separated by commas. A name ending in * stands\n"
+           "for each feature that starts with it, as in 'Trigger*'. The features are:\n"
+           + featureNameLines();
 }
 
 std::string readyLine(const SimulatedCameraOptions& options)
